In the help dialog, the row of tabs is the only way to move between pages, and only a brighter tab colour shows which page is open. A player who wants to read the help from start to finish has to go back up to the tabs after each page, and is never told how many pages there are. Please add a footer with "Back" and "Next" buttons, commands `help-prev` and `help-next`. Each should name the page it opens and be switched off where there is none. Between them, show the current page number and the total.

The help dialog is driven by one function, `ShowPage`. It takes an index into `Pages()`, returns early if that index is past the table, stores it in `page_`, puts the page's text into `txtHelp` and recolours the tabs. The open page's tab gets `kTabOn` and the others get `kTab`. That recolouring is the whole indication of position: two shades of blue, with no number and no count.

The pages are really a short course. The header describes them as the rules, the special cards, the obstacles and the boosters, which is a sensible reading order, and the table already holds them in that order. Yet nothing in the dialog offers the next one. Someone who finishes the text has to look back to the tab row, work out which tab is lit and pick its neighbour. A footer directly under the text fits that way of reading better, and the tabs stay for jumping straight to a topic.

The least invasive design keeps `ShowPage` as the single place where the page changes. The two new buttons only call it with `page_ - 1` or `page_ + 1`, and `ShowPage` refreshes the footer along with the text and the highlight. Whether the player arrives by a tab, by a footer button or by a direct call from a test, the three indications therefore cannot drift apart. Updating the footer inside the button listeners instead would leave it stale after a tab is tapped.

The class declaration has no members for the two buttons or the page count, and this file is the only one I want to touch. I therefore give the three nodes fixed names and let `ShowPage` look them up with `FindDeep`, which searches below the dialog. The names are constants, so the constructor and the lookup cannot disagree through a typing slip. The lookup walks a small tree once per page change, so its cost does not matter. The cast to `engine::Button*` is safe because the constructor creates the nodes with those two names through `AddButton`, which returns that type.

At the ends of the table I have to choose between wrapping around, hiding the button and switching it off. Wrapping from the last page to the first would blur the idea of having read everything. Hiding a button would make the footer change shape from page to page. Switching it off keeps the layout steady: `interactable` becomes false, the sprite takes a darker colour than a resting tab, and the caption shrinks to the bare word. `IsPressable` is documented as requiring an interactable button, so the headless driver should refuse it as well.

The arithmetic on the first page deserves care, because `page_` is a `size_t`. On page 0, `page_ - 1` wraps to the largest `size_t` value. That is well defined for an unsigned type, and the existing guard `page >= Pages().size()` rejects it just as it rejects an index one past the end. The helper that sets up a button relies on the same fact: it only asks whether `target < pages.size()`, so one comparison covers both ends. Even if `Click` were called directly on a switched-off button, and I have not checked whether `Click` itself looks at `interactable`, the page would stay where it is. I say so in the comments, since an unexplained subtraction from an unsigned zero looks like a bug.

For an example, take `ShowPage(1)`. Today it stores 1 in `page_`, sets the second page's text, colours `tabs[1]` with `kTabOn` and the other tabs with `kTab`, and does nothing else. With the footer in place it does the same and also captions the left button "Back: Rules", names the third page's tab on the right button, leaves both interactable, and sets the middle text to "Page 2 of 4", given the four pages that the settings test already asserts.

The other example is the last page, `ShowPage(3)`. Today the fourth page's text appears, the fourth tab lights up and that is all the player gets. Afterwards the middle text reads "Page 4 of 4", the left button names the third page, and the right one says only "Next", in the dark colour and not interactable. `ShowPage(4)` returns at the guard both before and after, so text, highlight, footer and `page_` all keep their values.

Space is the remaining constraint. The panel is 1320 by 900, so its lower edge lies at -450. The text field is 560 high and centred at -80, so it ends at -360. That leaves 90 units, and a button 66 high centred at -405 leaves 12 units free above and below. Buttons 400 wide at x = -400 and x = 400 reach out to -600 and 600, which are exactly the sides of the 1200-wide field. The space between them runs from -200 to 200, so a centred text box 300 wide fits. Neither the field nor the text in it has to move.

Captions take their names from the `tab` member of each page, so a page renamed or reordered in the table changes the footer with it. The order of the entries now also decides the reading order, and I note that above the table. The longest caption should fit in 400 units at font size 30, though that is worth a look on screen.

What callers rely on stays the same: `Pages()` returns the same table, `ShowPage` and `CurrentPage` keep their signatures and meaning, and the tabs are coloured as before. The comment at the guard and the one at the top of the file both list what follows the page index, so they need to mention the footer too.

A test should show the dialog and expect "Page 1 of 4" with the back button not interactable. It should then press `help-next` three times, checking `CurrentPage()` and the captions on the way, and expect the next button to be switched off at the end. It should also jump by a tab and check that the footer follows, and call `ShowPage` with an index past the table to confirm that the page count text does not change.

@@ -1,10 +1,12 @@
 /*
  * Builds two dialogs: a tabbed reader for the rules, and a form that hands a typed message to the
  * player's mail program. The help pages sit in one table, and a page's index there also picks its
- * tab, so text and highlight stay in step. The support form refuses a blank message, otherwise
- * turns it into a mail address with an encoded subject and body and tries to open that. Either way
- * the form then closes, and a notification tells the player how it went. Showing a dialog again
- * starts it afresh, on the first page or with an empty field.
+ * tab, so text and highlight stay in step. The same index drives a footer, which counts the pages
+ * and holds one button for turning back and one for turning on; at either end of the table the
+ * button without a page to open is switched off. The support form refuses a blank message,
+ * otherwise turns it into a mail address with an encoded subject and body and tries to open that.
+ * Either way the form then closes, and a notification tells the player how it went. Showing a
+ * dialog again starts it afresh, on the first page or with an empty field.
  */
 #include "rewards/help_dialogs.h"
 
@@ -20,6 +22,13 @@
 namespace {
 constexpr engine::Vec2 kPanel{1320, 900};
 const Color kText = Color::Rgb(0xe8f0ff), kTab = Color::Rgb(0x24507a), kTabOn = Color::Rgb(0x3b7dd8);
+// A footer button with no page to open is darker than a tab at rest.
+const Color kTurnOff = Color::Rgb(0x1a3048);
+
+// The names by which ShowPage finds the parts of the footer that the constructor made.
+constexpr const char* kPrevName = "btPrevPage";
+constexpr const char* kNextName = "btNextPage";
+constexpr const char* kCountName = "txtPage";
 
 // Works byte by byte, so a character of several bytes becomes several escapes: a space gives %20,
 // and an "é" in UTF-8 gives %C3%A9.
@@ -41,10 +50,24 @@
 // An empty text is blank too, since the search finds nothing in it. Only spaces and tabs count as
 // blank; a line break counts as text.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Sets up a footer button for the page with index `target` and names that page on it, as in
+// "Next: Obstacles". An index outside the table means that the pages end here: the button keeps
+// its place but turns dark, shows the bare word and cannot be pressed.
+void PointTurnButton(engine::Node* node, const std::string& word, size_t target) {
+  // Only nodes made by AddButton carry the names this is called with.
+  auto* button = static_cast<engine::Button*>(node);
+  const auto& pages = HelpDialog::Pages();
+  const bool leads = target < pages.size();
+  button->interactable = leads;
+  button->sprite->color = leads ? kTab : kTurnOff;
+  button->SetCaption(leads ? word + ": " + pages[target].tab : word);
+}
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to it stay
-// valid.
+// valid. The order of its entries is the order of the tabs and the order in which the footer's
+// buttons turn the pages.
 const std::vector<HelpDialog::Page>& HelpDialog::Pages() {
   static const std::vector<Page> pages = {
       {"help-rules", "Rules",
@@ -102,6 +125,19 @@
   field->sprite->cornerRadius = 24;
   field->SetLocalPosition({0, -80, 0});
   txtHelp = engine::AddText(*field, "txtHelp", "", 34, {1130, 520}, kText, engine::TextAlign::Left);
+
+  // The footer lies in the 90 units between the field's lower edge, at -360, and the panel's, at
+  // -450. Its buttons end flush with the sides of the field, at -600 and 600.
+  constexpr engine::Vec2 kTurnSize{400, 66};
+  constexpr float kTurnX = 400, kFooterY = -405;
+  auto* back = AddButton(kPrevName, "help-prev", "Back", {-kTurnX, kFooterY}, kTurnSize);
+  auto* next = AddButton(kNextName, "help-next", "Next", {kTurnX, kFooterY}, kTurnSize);
+  for (auto* button : {back, next}) button->FindChild("Caption")->label->fontSize = 30;
+  // Neither listener checks for an end of the table, since ShowPage ignores an index outside it.
+  back->AddListener([this] { ShowPage(page_ - 1); });
+  next->AddListener([this] { ShowPage(page_ + 1); });
+  auto* count = engine::AddText(*panel, kCountName, "", 30, {300, 44}, kText);
+  count->SetLocalPosition({0, kFooterY, 0});
 }
 
 void HelpDialog::OnShow(std::any shownWith) {
@@ -110,12 +146,17 @@
 }
 
 void HelpDialog::ShowPage(size_t page) {
-  // An index past the last page changes nothing: text, highlight and current page stay as they
-  // were.
+  // An index past the last page changes nothing: text, highlight, footer and current page stay as
+  // they were. One step back from page 0 is such an index too, because size_t wraps round to its
+  // largest value.
   if (page >= Pages().size()) return;
   page_ = page;
   engine::SetText(txtHelp, Pages()[page].text);
   for (size_t i = 0; i < tabs.size(); ++i) tabs[i]->sprite->color = i == page ? kTabOn : kTab;
+  // The footer is set here and not in its own listeners, so it follows a tapped tab as well.
+  PointTurnButton(FindDeep(kPrevName), "Back", page - 1);
+  PointTurnButton(FindDeep(kNextName), "Next", page + 1);
+  engine::SetText(FindDeep(kCountName), fmt::format("Page {} of {}", page + 1, Pages().size()));
 }
 
 // An address that already has a query is continued with "&", any other starts one with "?". The
